Every sound effect that goes through SoundMgr plays at the same full scale, so a button click has the same gain as an explosion. Interface clicks, footsteps, weapon switching and item placement should play more quietly than shots and explosions, whichever audio source they are played on. The remaining effects keep their present level, and call sites should not need to change.

PlayOneShot looks the clip up and hands `it->second` alone to the source. AudioSource::PlayOneShot takes a second parameter, `pVolumeScale`, which defaults to 1.0f and multiplies the source's volume. Because nothing is passed for it, every effect has the same gain, and any difference in loudness has to come from the WAV files themselves. The views play Sounds::Click on each press, and Player plays Sounds::SwitchWeapon, so these minor cues compete directly with shots and explosions.

The scale belongs in the manager, keyed by sound. Lowering the volume of the shared effects source would not help, because it would quieten explosions by the same factor. Letting each caller pass a scale would spread the same number over the many views that play Click, and those copies would soon drift apart. A column in Sounds::Entry would also work, but it changes a shared type for a value that only playback needs. I therefore keep a short table, `effectLevels`, next to the other file-local helpers, and `EffectScale` answers 1.0f for any name without a row.

Sounds::Click shows the effect on a source with volume 1. Today the clip is played with the default scale 1.0, so its gain is 1.0. With the table it is played with 0.6, so its gain is 0.6. Sounds::Explosion has no row, so it gets 1.0 before and after. Step goes to 0.5, while SwitchWeapon and PlaceItem go to 0.7. These numbers are a starting balance that still has to be checked by ear against the real clips, and each can be tuned in one row.

The scale is applied where the one-shot is handed to `pSource`, so a source supplied by a caller gets the same balance, multiplied by its own volume. A missing clip still warns and returns before the scale is looked up, and a null source is still skipped. The main risk of a second table is a row that silently stops matching, for example after a key is dropped from Sounds::table. `EffectLevelsValid` therefore checks at compile time that each key exists there and that each scale is above 0 and at most 1. Without that check, a stale row would do nothing and a zero would mute an effect without any warning. The lookup is a linear search over four rows, which is negligible next to mixing a clip.

A test can put one constant-sample clip into `soundDict` under both Click and Explosion, play each on a fresh source and compare the output of `MixInto`. The Click output should be 0.6 times the Explosion output. Repeating this with the source's volume at 0.5 should give the same ratio, which pins down that the scale multiplies the source's volume and does not replace it. The sound switch has to be on for either effect to be heard.

@@ -29,6 +29,42 @@
     source->loop = pLoop;
     source->volume = 1.0f;
     return source;
+}
+
+struct EffectLevel
+{
+    const char* key;
+    float scale;
+};
+
+// Minor effects play below full volume, so that they stay behind shots and explosions. An effect
+// without a row here plays at full volume.
+constexpr EffectLevel effectLevels[] = {
+    {Sounds::Click, 0.6f},
+    {Sounds::Step, 0.5f},
+    {Sounds::SwitchWeapon, 0.7f},
+    {Sounds::PlaceItem, 0.7f},
+};
+
+constexpr bool EffectLevelsValid()
+{
+    for (const EffectLevel& level : effectLevels)
+    {
+        bool known = false;
+        for (const Sounds::Entry& entry : Sounds::table)
+            if (std::string_view(entry.key) == level.key) known = true;
+        if (!known || level.scale <= 0.0f || level.scale > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(EffectLevelsValid(), "effectLevels needs keys of Sounds::table and scales above 0, at most 1");
+
+// The factor on the source's own volume for this effect.
+float EffectScale(std::string_view pName)
+{
+    for (const EffectLevel& level : effectLevels)
+        if (pName == level.key) return level.scale;
+    return 1.0f;
 }
 
 void WarnMissing(const std::string& pName)
@@ -78,7 +114,7 @@
         WarnMissing(pName);
         return;
     }
-    if (pSource) pSource->PlayOneShot(it->second);
+    if (pSource) pSource->PlayOneShot(it->second, EffectScale(pName));
 }
 
 void SoundMgr::PlayBgm()
